The Code 128 pattern test is too lenient with the stop, value 106: a stop that repeats another value's pattern, breaks the bar parity or ends in a bar of the wrong width can still pass. Such a stop must fail, because scanners depend on it.

The stop has seven elements where the other values have six, and the present loop treats that whole seven-digit string as its pattern. This makes two checks empty for value 106. The insertion into `motifs` compares a seven-character string with six-character ones, so it can never find a repeat. The parity check is skipped outright by `if (v < 106)`. What remains for the stop is its length, widths from 1 to 4 and a total of 13 modules, which many wrong patterns satisfy.

Take a stop written as "2122222". Today it has seven elements and 13 modules, and its insertion succeeds, so the test passes although its first six elements are exactly value 0, "212222". "2311222" also passes with 13 modules, although the bars among its first six elements take 2 + 1 + 2 = 5 modules, an odd number. "2331121" passes as well, with a final bar of 1 module.

The stop is really an ordinary character followed by a final bar of 2 modules, so I check it that way. The loop measures the first six elements for every value, always expects 11 modules and an even bar sum, and inserts those six elements into the set. The final bar gets its own expectation. "2122222" then fails on the repeated pattern, "2311222" on the parity, and "2331121" on both the final bar and the 12 modules before it. I prefer this to merely lifting the `v < 106` condition, because the uniqueness check would still compare strings of different lengths. The old total of 13 is not lost: it follows from 11 plus 2.

These rules still do not identify the stop. The reversed pattern "2111332" has 11 modules before a final bar of 2, and its bars sum to 6, so an explicit expectation on value 106 is needed beside those for 0, 64 and 104. The table holds "2331112" there: its first six elements give 11 modules, its bars there take 2 + 3 + 1 = 6, and no other value uses "233111". The sharper checks therefore hold with the table as it stands.

@@ -51,13 +51,17 @@
     std::set<std::string> motifs;
     for (int v = 0; v < 107; ++v) {
         const std::string m = c128::symboles[static_cast<std::size_t>(v)].largeurs;
-        // The stop, value 106, has a final bar more than the others: seven elements and 13 modules
-        // instead of six and 11.
+        // The stop, value 106, is a character of six elements and 11 modules like the others, then
+        // a final bar of 2 modules.
         ASSERT_EQ(m.size(), v == 106 ? 7u : 6u) << v;
+        if (v == 106) {
+            EXPECT_EQ(m.back(), '2');
+        }
+        const std::string caractere = m.substr(0, 6);
         int modules = 0;
         int barres = 0;
-        for (std::size_t k = 0; k < m.size(); ++k) {
-            const int largeur = m[k] - '0';
+        for (std::size_t k = 0; k < caractere.size(); ++k) {
+            const int largeur = caractere[k] - '0';
             EXPECT_GE(largeur, 1);
             EXPECT_LE(largeur, 4);
             modules += largeur;
@@ -65,15 +69,16 @@
             // bars take 2 + 2 + 2 = 6 modules and the spaces 5.
             barres += k % 2 == 0 ? largeur : 0;
         }
-        EXPECT_EQ(modules, v == 106 ? 13 : 11) << v;
-        if (v < 106) {
-            EXPECT_EQ(barres % 2, 0) << v; // the parity every Code 128 character keeps
-        }
-        EXPECT_TRUE(motifs.insert(m).second) << v;
+        EXPECT_EQ(modules, 11) << v;
+        EXPECT_EQ(barres % 2, 0) << v; // the parity every Code 128 character keeps
+        // Without the final bar: seven elements could never repeat a pattern of six, and the stop
+        // would pass with the pattern of another value.
+        EXPECT_TRUE(motifs.insert(caractere).second) << v;
     }
     EXPECT_STREQ(c128::symboles[0].largeurs, "212222");
     EXPECT_STREQ(c128::symboles[64].largeurs, "111422");
     EXPECT_STREQ(c128::symboles[104].largeurs, "211214");
+    EXPECT_STREQ(c128::symboles[106].largeurs, "2331112");
 }
 
 TEST(C128Table, PairGlyphsLieOnTheirMacRomanCodes) {
